The library tests build their records byte by byte, but the helper that does it can only put a number in the first count and in the last one, Minimal of class 6. Expanded is always zero there, so a count read from or written to the wrong place in Patterns.rec would go unnoticed. Please have the tests check the place of all 18 counts: in the conversion to and from bytes, in reading, writing and appending, in a record cut short between two counts, and when two programs raise the counts of one record. These statistics are stored data, so a silent mix-up would be permanent.

Image is the helper that gives these tests their own idea of what a record looks like on disk, independent of the code under test. Its present signature takes the code, one char for the first counter and a four-byte string for Minimal(6). Everything between them is a run of 67 zero bytes, and the four bytes at the end are zero as well. So of the 18 statistics in a record, only two can ever differ from zero in an image.

That matters because zeros hide misplacement. PatternRecord holds three families of six counts: NotExpanded at offset 22, Expanded at offset 46 and Minimal at offset 70. If the conversion exchanged two classes of Expanded, or wrote Expanded where the second to fifth classes of Minimal belong, every image built by Image would still compare equal. The first counter is also a single char, so the present images never check the upper three bytes of NotExpanded[0] with a non-zero value.

The read test shows the gap with concrete values. Its second record is Image(kCodeB, 6, "\x0D\x0C\x0B\x0A"), which holds 6 at byte 22 and 0x0A0B0C0D at bytes 90 to 93. The expected record sets NotExpanded[0] and Minimal[5] accordingly. Expanded[0] and Expanded[1] are both 0 in the file and in the expected record, so a reader that exchanged them would pass.

I want Image to take all the numbers that follow the code. An array of 19 std::int32_t in file order, which I call Counters, describes the record directly, and the helper writes each number least significant byte first. With an empty default, the calls that pass only a code keep their meaning: 22 characters of code followed by 76 zero bytes, which makes 98.

The alternative would be to add more optional parameters to Image, one for each family. That would keep the present calls as they are, but each new parameter would need its own padding arithmetic, and the 67 in the present code already shows how hard that is to read. I also don't want to build the image with ToBytes, although it is available. An image produced by the function being checked would agree with any mistake in it.

The tests also need the same numbers as an in-memory record. RecordWith does that by field name: elements 0 to 5 go to NotExpanded, 6 to 11 to Expanded, 12 to 17 to Minimal, and element 18 to Reserved. It starts from RecordOf, which supplies a record of the code with zero counts. The order is therefore written down once as bytes and once as fields, and the two can be compared in both directions.

The values have to make any mix-up visible. kMixed gives count i the value 0x10A0C0E0 plus i times 0x01010101. The low bytes run from E0 to F1, the next from C0 to D1, then A0 to B1, and the highest from 10 to 21, so no byte value occurs twice among the 72. Three of the four bytes are above 0x7F, which would also expose a reader that treats bytes as signed. The largest value, 0x21B1D1F1, still fits a positive std::int32_t.

For Expanded[0], which is element 6, this gives 0x16A6C6E6. In the new image its bytes at offsets 46 to 49 are E6 C6 A6 16, where the present image has four zeros. Expanded[1] is 0x17A7C7E7, so exchanging the two now changes eight bytes instead of none.

Reserved stays 0 in kMixed. The header describes that field as Reserved (0), and nothing there promises what happens to another value, so a test that demanded one would be inventing a rule. The helpers still carry the element, because the image has to contain its four bytes.

I check the conversion on its own first, without a file. ToBytes and FromBytes are public, and a test that sets one count at a time, compares both directions and puts the index in the message tells straight away which count is misplaced. The file tests then use kMixed as a whole. In the read test the second record takes kMixed, while the first and the cut third record keep 5 and 7 in their first counter. The cut at 40 bytes stays as well.

Short records need a little care. The library promises that a record which is not held whole reads as far as it goes, with the rest blank. I cut the second record after 22 plus 4 times held bytes, with held from 0 to 18, so the cut always falls between two numbers. With held equal to 7 the record is 50 bytes long: Expanded[0] must still read as 0x16A6C6E6, and Expanded[1] must read as 0. What a number cut in its middle becomes is open to interpretation, so I do not pin it down with non-zero bytes there. Each cut is read both singly and through ReadPatternRecords.

For writing, the simplest step is to give the record and the image in WriteFindAppendAndCount the mixed counts. They are used for writing in place and beyond the end of the file, so those comparisons cover all 18 counts without a new test. The same record is probably also what that test appends further down, and AppendPattern adds the record it is given, so the expected bytes follow in the same way.

Merging is the other place where counts can cross. MergePatternRecord adds what was raised since the last read or write to what the file holds now, and a slip there could affect one family only. In the new test both libraries first read the same record. Then second raises count i by 100 times (i + 1), and library raises it by i + 1. For Expanded[0] the amounts are 700 and 7, so the file must end at 0x16A6C6E6 plus 707, which is 0x16A6C9A9. If the second merge simply overwrote the first, the difference would be 7; if it took another class's amount, the sum would be different again.

That merge test places the shared record between two others and compares the whole file at the end, so it also shows that the neighbouring records are untouched. I call second.Count() before it is used, since Write only counts for library, and I would rather not depend on how merging treats a library that has not been counted. All these expectations follow from the documented layout and merge rule, so the library itself should need no change.

@@ -72,13 +72,40 @@
     }
 }
 
-// The code blank padded to 22, then 19 counters least significant byte
-// first; the first counter and Minimal(6) given.
-std::string Image(std::string code, char first = 0, const char* minimalOthers = "\0\0\0\0") {
+// The 19 numbers after a record's code in the order of the file: classes 1
+// to 6 of NotExpanded, of Expanded and of Minimal, then Reserved.
+using Counters = std::array<std::int32_t, 19>;
+
+// The code blank padded to 22, then the counters least significant byte
+// first.
+std::string Image(std::string code, const Counters& counters = {}) {
     code.resize(22, ' ');
-    return code + first + std::string(67, '\0') + std::string(minimalOthers, 4) +
-           std::string(4, '\0');
-}
+    for (const std::int32_t counter : counters) {
+        for (int shift = 0; shift < 32; shift += 8)
+            code += static_cast<char>((counter >> shift) & 0xFF);
+    }
+    return code;
+}
+
+// The record in memory that Image shows as bytes.
+PatternRecord RecordWith(const std::string& code, const Counters& counters) {
+    PatternRecord record = RecordOf(code);
+    for (int i = 0; i < 6; ++i) {
+        record.NotExpanded[i] = counters[i];
+        record.Expanded[i] = counters[6 + i];
+        record.Minimal[i] = counters[12 + i];
+    }
+    record.Reserved = counters[18];
+    return record;
+}
+
+// 18 different counts in which no byte occurs twice, the lower three bytes
+// of each above 0x7F; Reserved is 0.
+const Counters kMixed = [] {
+    Counters counters{};
+    for (int i = 0; i < 18; ++i) counters[i] = 0x10A0C0E0 + i * 0x01010101;
+    return counters;
+}();
 
 class LibraryFile : public ::testing::Test {
   protected:
@@ -96,19 +123,33 @@
 const std::string kCodeB = "0080" + std::string(18, '0');
 const std::string kCodeC = std::string(20, '0') + "01";
 
+// Both directions of the conversion, one count at a time: a failure tells
+// which count is misplaced.
+TEST(PatternRecordLayout, EveryCountHasItsOwnFourBytes) {
+    for (int i = 0; i < 18; ++i) {
+        Counters counters{};
+        counters[i] = kMixed[i];
+        const PatternRecord record = RecordWith(kCodeA, counters);
+        const std::string image = Image(kCodeA, counters);
+        ASSERT_EQ(image.size(), kPatternRecordSize);
+        const PatternRecordBytes written = ToBytes(record);
+        EXPECT_EQ(std::string(written.begin(), written.end()), image) << "count " << i;
+        PatternRecordBytes held{};
+        for (std::size_t at = 0; at < held.size(); ++at)
+            held[at] = static_cast<unsigned char>(image[at]);
+        EXPECT_EQ(FromBytes(held), record) << "count " << i;
+    }
+}
+
 // Single reads give what the file holds and blanks beyond it; a run of
 // records read at once gives what the single reads give.
 TEST_F(LibraryFile, RecordsReadAsTheFileHoldsThem) {
     EXPECT_EQ(library.ReadPatternRecord(1), PatternRecord{}) << "missing file";
-    Write(Image(kCodeA, 5) + Image(kCodeB, 6, "\x0D\x0C\x0B\x0A") + Image(kCodeC, 7).substr(0, 40));
+    Write(Image(kCodeA, {5}) + Image(kCodeB, kMixed) + Image(kCodeC, {7}).substr(0, 40));
     EXPECT_EQ(library.PatternCount, 2);
-    std::vector<PatternRecord> expected(4);
-    for (const auto& [k, code] :
-         std::vector<std::pair<int, std::string>>{{1, kCodeA}, {2, kCodeB}, {3, kCodeC}}) {
-        expected[k].PatternCode = code;
-        expected[k].NotExpanded[0] = 4 + k;
-    }
-    expected[2].Minimal[5] = 0x0A0B0C0D;
+    const std::vector<PatternRecord> expected = {PatternRecord{}, RecordWith(kCodeA, {5}),
+                                                 RecordWith(kCodeB, kMixed),
+                                                 RecordWith(kCodeC, {7})};
     for (std::int32_t k : {-3, 0, 1, 2, 3, 4})
         EXPECT_EQ(library.ReadPatternRecord(k), expected[k >= 1 && k <= 3 ? k : 0]) << k;
     for (const auto& [first, count] : std::vector<std::pair<std::int32_t, std::int32_t>>{
@@ -121,9 +162,22 @@
     EXPECT_TRUE(library.ReadPatternRecords(0, 3).empty());
 }
 
+// A last record that ends between two counts: those before the end are
+// read, the others are 0.
+TEST_F(LibraryFile, ARecordCutShortKeepsTheCountsItHolds) {
+    for (std::size_t held = 0; held <= 18; ++held) {
+        Counters counters{};
+        for (std::size_t i = 0; i < held; ++i) counters[i] = kMixed[i];
+        const PatternRecord cut = RecordWith(kCodeB, counters);
+        Write(Image(kCodeA, kMixed) + Image(kCodeB, kMixed).substr(0, 22 + 4 * held));
+        EXPECT_EQ(library.ReadPatternRecord(2), cut) << held << " counts";
+        EXPECT_EQ(library.ReadPatternRecords(2, 1).at(0), cut) << held << " counts";
+    }
+}
+
 TEST_F(LibraryFile, WriteFindAppendAndCount) {
-    PatternRecord record = RecordOf(kCodeC);
-    const std::string image = Image(kCodeC);
+    PatternRecord record = RecordWith(kCodeC, kMixed);
+    const std::string image = Image(kCodeC, kMixed);
     const std::string filler(3 * 98, '\xAA');
     WriteBytes(library.File, filler + "tail");
     ASSERT_TRUE(library.WritePatternRecord(2, record));
@@ -195,6 +249,31 @@
     ++mine.NotExpanded[1];
     ASSERT_TRUE(library.MergePatternRecord(3, mine));
     EXPECT_EQ(library.ReadPatternRecord(3), mine);
+}
+
+// Two programs raise every count of one record, each count by an amount of
+// its own: each ends as its own sum, and the records around it stay.
+TEST_F(LibraryFile, EveryCountOfASharedRecordAddsUpByItself) {
+    Write(Image(kCodeA, {5}) + Image(kCodeB, kMixed) + Image(kCodeC, {7}));
+    second.Count();
+    ASSERT_EQ(library.ReadPatternRecord(2), RecordWith(kCodeB, kMixed));
+    ASSERT_EQ(second.ReadPatternRecord(2), RecordWith(kCodeB, kMixed));
+    Counters here = kMixed;
+    Counters there = kMixed;
+    Counters both = kMixed;
+    for (int i = 0; i < 18; ++i) {
+        here[i] += i + 1;
+        there[i] += 100 * (i + 1);
+        both[i] += 101 * (i + 1);
+    }
+    PatternRecord theirs = RecordWith(kCodeB, there);
+    ASSERT_TRUE(second.MergePatternRecord(2, theirs));
+    EXPECT_EQ(theirs, RecordWith(kCodeB, there));
+    PatternRecord mine = RecordWith(kCodeB, here);
+    ASSERT_TRUE(library.MergePatternRecord(2, mine));
+    EXPECT_EQ(mine, RecordWith(kCodeB, both));
+    EXPECT_EQ(ReadBytes(library.File),
+              Image(kCodeA, {5}) + Image(kCodeB, both) + Image(kCodeC, {7}));
 }
 
 TEST_F(LibraryFile, AFailedAppendDoesNotLaterOverwriteTheRecordThatTookItsPlace) {
